When the picture is shown at the surface's own width, the nearest-neighbour path without AVX2 still looks up a source column for each pixel, although no column moves. Double width already has its own quicker row. Give the unscaled width one too, with identical pixels, so that plain windows are cheap to present on older processors.

Where the nearest-neighbour scaler builds a row itself, it distinguishes only two widths. A doubled picture goes to DoubleRow, and any other width runs a loop that reads columns[x] and then loads one pixel with Xrgb. If destWidth equals w, SourceIndex maps each column to itself, so columns[x] is always x * 3. The table then says nothing that a pointer advancing by 3 bytes does not, and the indirection keeps the loop at one pixel per iteration. The AVX2 rows are probably handled before this branch, so the case matters on processors without AVX2 or with UseAvx2 cleared.

I add a row function for this width and a branch between the doubled case and the general loop. Under SSE2 it loads 16 bytes, shifts each of four packed pixels into its own 32-bit lane and masks off the top byte. Simply replacing columns[x] with x * 3 would remove the lookup but still handle one pixel at a time. A test on destWidth alone is enough, because a picture can keep its width and still be stretched vertically. The new branch leaves from alone, just as the general loop does, so further rows that show the same source row are treated as they are for other widths.

The edge to watch is the end of a row. Each load covers the 12 bytes of four pixels plus 4 more. Those belong to the following pixels in memory or, at the end of the buffer, to its spare bytes. DoubleRow probably relies on the same spare bytes, but the allocation should be checked for at least 4. Widths that are not a multiple of four finish with Xrgb, one pixel at a time.

At w = 640 and destWidth = 640, the present loop does 640 table reads and 640 pixel loads per row, while the new function takes 160 steps and leaves no remainder. At width 6 it takes one step and then two single pixels. Source bytes 0x10, 0x20, 0x30 give 0x302010 either way. A test should clear UseAvx2 and compare Scale with ScaleReference at the source width, for a width divisible by four and one that is not, and with a destination height that differs from the source height.

@@ -31,6 +31,23 @@
     std::vector<uint32_t> columns(static_cast<size_t>(destWidth));
     for (int x = 0; x < destWidth; ++x) columns[x] = static_cast<uint32_t>(SourceIndex(x, w, destWidth)) * 3;
     return columns;
+}
+
+/// One destination row at the source width: every pixel written once, its 3 bytes widened to 4.
+void SameWidthRow(uint32_t* row, const uint8_t* src, int w) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels per step from one 16-byte load; the 4 bytes past them are the next pixels in
+    // memory or the spare bytes after the frame.
+    const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+    for (; x + 4 <= w; x += 4, src += 12, row += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_and_si128(_mm_unpacklo_epi64(p01, p23), mask));
+    }
+#endif
+    for (; x < w; ++x, src += 3, ++row) *row = Xrgb(src);
 }
 
 /// One destination row at exactly twice the source width: every pixel written twice, into row and
@@ -154,6 +171,8 @@
             const bool twin = end - y >= 2;
             DoubleRow(row, twin ? row + pitch : nullptr, src, w);
             if (twin) from = y + 2;
+        } else if (destWidth == w) {
+            SameWidthRow(row, src, w);
         } else {
             for (int x = 0; x < destWidth; ++x) row[x] = Xrgb(src + columns[x]);
         }
